When a server is entered by a domain name that resolves to several of its own IPv4 addresses, the multi-address check uses just the first matching one as the entry. If that address cannot be reached from here, the server's other addresses are marked skipped and get no line, even though the name may also point at one that works. In that case the check should go on to the next resolved address, trying at most three. The addresses that failed should stay in the results as unreachable, and the progress count should include them.

For a host that is not an IPv4 literal, deployMultiIP walks the resolved addresses, stores the first one found in the server's list in entry, and breaks out of the loop. From then on that single address stands for the whole server. If its check comes back as kStatusUnreachable, every address in others is recorded as kStatusSkipped with kErrSkipped, and the function returns. That conclusion is fair when the host is a literal, because nothing else was entered. It is too strong for a name with several matching records, where one blocked or dead address hides the rest.

Take a name that resolves to A and then B, both on a server with 100 listed addresses, where A does not answer and B does. Today entry is A, its verdict is unreachable, and the other 99 addresses, B among them, are reported as skipped. With the new lines A is recorded as unreachable and B is checked next. B gives a usable verdict, so the remaining 98 addresses go through the parallel checks.

The alternative is to drop the early return and check the others whatever the entry's verdict is. I decide against it, because a server that really is unreachable would then cost a full round of failing checks over a list that can be long, and there would be no verdict from which to decide useProbe. The resolver's answer is a better source of second candidates, since those are the addresses that the entered name actually stands for. So entry becomes a vector, entries, kept in resolver order and without duplicates, and the checks run one after another until one of them is not unreachable.

Trying candidates in sequence needs a bound. kCheckTimeout is 15s and covers opening the session, so each silent address can hold the deployment for that long. I cap the candidates at three, which keeps the worst case for unreachable entries at about 45 seconds. Resolved addresses beyond the cap are not lost: they remain in list, so they are checked with the others if one of the first three answers, and are marked skipped if none does. If run.Run returns nothing, the task group has been cancelled. The loop then stops at once and records "context canceled" for that one address, as it does today for the entry.

The private-address filter needs care. It removes private addresses from list when the entry is public, and the first candidate keeps that deciding role. A name with a public record followed by a private one would otherwise leave a candidate that list no longer holds, and the totals would stop adding up. I therefore apply the same predicate to entries. The first candidate is public in that branch, so entries cannot become empty there, and the cap is applied after the filter so that a dropped address does not use up a try.

Several places assume exactly one address was checked before the parallel part. The unreachable test and useProbe both read out.results.front(), which would now be the failed A, so they have to read back(), the last candidate tried. The others vector must leave out every address already in out.results and not just one. Fanout::done reports n + 1, where the 1 is the entry, so it needs the real number of earlier checks. In the example the first report, at n = 32, says 34/100, while a server whose first candidate answers still gets 33/100.

For a literal host, entries holds one element, the loop runs once, and the results match today's. The same is true of a name with a single matching record. An unreachable verdict may also come from a refused password, in which case the extra tries are wasted, but the cap keeps that cost small. One visible difference is that the first result is no longer necessarily the address whose verdict decided the rest, so code that reads the results by position still has to be checked.

A test should use a name with two listed addresses, the first one dead, and expect an unreachable result, then the second address's verdict, then the others without any skipped status. A second case with every candidate dead should still end with the remaining addresses skipped. Further cases should pin a duplicate record being checked once, and a public record followed by a private one leaving the private address out of the results.

@@ -57,6 +57,9 @@
 // Covers opening the session and the probe together, since both get the same context. The outside
 // targets run on their own limits of 5 s and 2 s each, so a whole check can last longer than this.
 constexpr auto kCheckTimeout = 15s;
+// How many of the addresses a name resolves to are tried as the entry. They are tried one after
+// another, and each silent one can take the whole kCheckTimeout.
+constexpr size_t kMaxEntryTries = 3;
 constexpr auto kProbeTimeout = 12s;
 constexpr size_t kProbeBodyLimit = 4096;
 constexpr auto kTargetOpenTimeout = 5s;
@@ -334,13 +337,14 @@
   std::vector<DeployIPResult> slots;
   Progress progress;
   size_t total = 0;
+  size_t before = 0;  // addresses tried as the entry, ahead of the fan-out
 
   void done() {
     const size_t n = finished.fetch_add(1) + 1;
-    // The entry address was checked before the fan-out and is not in `finished`, hence n + 1: with
-    // 100 addresses the first report, at n = 32, says 33/100. It comes before `running` drops, so
+    // The addresses in `before` are not in `finished`, hence the sum: with 100 addresses and one
+    // entry tried, the first report, at n = 32, says 33/100. It comes before `running` drops, so
     // it cannot follow the final summary.
-    if (n % kDeployIPParallel == 0 && progress) progress(Sprintf(kProgChecked, n + 1, total));
+    if (n % kDeployIPParallel == 0 && progress) progress(Sprintf(kProgChecked, n + before, total));
     gate.release();
     std::lock_guard lk(mu);
     --running;
@@ -389,37 +393,40 @@
   MultiIPOutcome out;
   out.lines.push_back(p.line);
 
-  std::optional<std::string> entry;
+  std::vector<std::string> entries;
   auto inList = [&](const std::string& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
   };
   // A literal is rewritten in plain form before the comparison with the list; any other host is
-  // resolved, and the first resolved address that the server also lists becomes the entry.
+  // resolved, and the resolved addresses that the server also lists are the candidates for the
+  // entry, each once and in the resolver's order.
   if (auto v4 = parseV4(p.host)) {
-    if (inList(v4Text(*v4))) entry = v4Text(*v4);
+    if (inList(v4Text(*v4))) entries.push_back(v4Text(*v4));
   } else {
     auto addrs = run.Run(resolveAll(p.host));
     if (addrs) {
       for (const auto& a : *addrs) {
-        if (inList(a)) {
-          entry = a;
-          break;
-        }
+        const bool known = std::find(entries.begin(), entries.end(), a) != entries.end();
+        if (!known && inList(a)) entries.push_back(a);
       }
     }
   }
-  if (!entry) {
+  if (entries.empty()) {
     // With fewer than two addresses there is no mapping to explain, so the note stays empty.
     // Either way only the entered line is returned, with no results.
     if (list.size() >= 2) out.note = Sprintf(kNoteBehindNAT, p.host, list.size());
     return out;
   }
   // Behind a public entry, the server's private addresses belong to its own network and are
-  // dropped; with a private entry they all stay. The list must hold valid IPv4 text, since the
-  // parse result is used unchecked.
-  if (!privateAddr(*parseV4(*entry))) {
-    std::erase_if(list, [](const std::string& a) { return privateAddr(*parseV4(a)); });
-  }
+  // dropped; with a private entry they all stay. The first candidate decides, and the candidates
+  // are filtered like the list, so they remain part of it. The list must hold valid IPv4 text,
+  // since the parse result is used unchecked.
+  if (!privateAddr(*parseV4(entries.front()))) {
+    auto isPrivate = [](const std::string& a) { return privateAddr(*parseV4(a)); };
+    std::erase_if(list, isPrivate);
+    std::erase_if(entries, isPrivate);
+  }
+  if (entries.size() > kMaxEntryTries) entries.resize(kMaxEntryTries);
 
   std::vector<std::string> targets;
   if (std::string hp = probeHostPort(p.probeURL); !hp.empty()) targets.push_back(std::move(hp));
@@ -427,16 +434,26 @@
 
   const std::string pinText(pin);
   // The entry is checked alone and first because its verdict decides whether the others are
-  // checked at all and whether they use the probe.
-  auto first = run.Run(checkDeployIP(*entry, p.port, p.password, pinText, p.probeURL, targets,
-                                     true));
-  out.results.push_back(first ? std::move(*first)
-                              : resultOf(*entry, kStatusUnreachable, "context canceled"));
+  // checked at all and whether they use the probe. An unreachable candidate gives way to the next
+  // one; a cancelled run ends the search.
+  for (const auto& entry : entries) {
+    auto checked = run.Run(checkDeployIP(entry, p.port, p.password, pinText, p.probeURL, targets,
+                                         true));
+    if (!checked) {
+      out.results.push_back(resultOf(entry, kStatusUnreachable, "context canceled"));
+      break;
+    }
+    out.results.push_back(std::move(*checked));
+    if (out.results.back().Status != kStatusUnreachable) break;
+  }
   std::vector<std::string> others;
   for (const auto& a : list) {
-    if (a != *entry) others.push_back(a);
-  }
-  if (out.results.front().Status == kStatusUnreachable) {
+    const bool tried = std::any_of(out.results.begin(), out.results.end(),
+                                   [&](const DeployIPResult& r) { return r.IP == a; });
+    if (!tried) others.push_back(a);
+  }
+  // The last candidate tried is the entry; it is unreachable only when all tried ones were.
+  if (out.results.back().Status == kStatusUnreachable) {
     for (const auto& a : others) out.results.push_back(resultOf(a, kStatusSkipped, std::string(kErrSkipped)));
     return out;
   }
@@ -444,9 +461,10 @@
   progress(Sprintf(kProgChecking, list.size()));
   // Either verdict shows that the probe answered through this server. If it did not, the others go
   // straight to the targets instead of each waiting up to 12 s for it.
-  const bool useProbe = out.results.front().Status == kStatusOK ||
-                        out.results.front().Status == kStatusMismatch;
+  const bool useProbe = out.results.back().Status == kStatusOK ||
+                        out.results.back().Status == kStatusMismatch;
   auto f = std::make_shared<Fanout>();
+  f->before = out.results.size();
   f->progress = progress;
   f->total = list.size();
   // All slots exist before the first spawn, so no running check sees the vector reallocate.
